bench_memory_bound can only measure the service it was built with, so the memory bound of another build cannot be checked or compared. It should accept `--binary PATH` next to the command names, as run_bench_cases offers to drivers, and print the shared heading. An unknown command name should count as a failure instead of being sent to the service as a request.

Another build may also misbehave. An exchange that fails in one of the simultaneous clients currently aborts the whole program. It should instead make that command fail, with the client's reason on standard error, and the remaining commands should still be measured.

The driver starts its services with a plain StartedService, both for the request that runs alone and for the simultaneous ones. That means default ServiceOptions, and so the built service. main takes everything in argv after the program name as a command. There is therefore no way to point the measurement at another executable, although comparing peak memory between two builds is an obvious use for a driver like this.

Take `bench_memory_bound --binary /tmp/other read_raw`. Today commands holds three strings: "--binary", "/tmp/other" and "read_raw". The loop calls measure with "--binary" first, and the final return of request_for shows that an unrecognised name ends up as a decompose request under that name. Whatever the built service answers is then taken as the reference. If it answers nothing, the run ends with "--binary got no reply". /tmp/other is never started.

The program already has what is missing. bench/bench_cases.hpp, which declares the peak_mib used here, also declares run_bench_cases. It takes named cases, understands `--binary PATH`, and passes each case the ServiceOptions to start its services with. Its contract makes the exit status 1 when a case misses its bound, fails to run or is unknown. I could parse the flag by hand in main, but that would be a second version of rules that the drivers are meant to share, and the two could drift apart.

So main turns each of the five command names into a BenchCase whose run calls measure with the options it receives. measure gets a ServiceOptions parameter and uses it for both services. Both must use it: if only the simultaneous one did, the ratio would divide the memory of one build by that of another and mean nothing. With the example above, the shared code should now select read_raw alone, with options that name /tmp/other, and both peaks come from that build.

The heading moves to the shared code as well. I pass it the same facts that are printed today: peak resident memory (VmHWM) of fresh services, the photo size, and the allowed multiple of one alone. The string is assembled from photo_width, photo_height and allowed_ratio, so it cannot disagree with the constants. The exact layout of the line is up to run_bench_cases and probably differs a little from the present one, which matters only to someone who parses this output.

The second problem lies in the client threads. timed_exchange is documented to throw std::runtime_error when the connection cannot be opened or the service stays silent for five minutes. In the present lambda nothing catches that exception, so it leaves the thread function and std::terminate ends the driver. The try block in main does not help, because it is on another thread. This matters more once arbitrary builds can be measured, since a build that crashes under simultaneous load is exactly what one wants reported.

I therefore let each client return a string that is empty when its reply equals the reference and otherwise holds the reason. The alternative is to store a std::exception_ptr and rethrow it after the joins, but that would report only one client and lose the row with the ratio. The caught text gets the prefix "exchange failed: ", so that an exception with an empty message can never pass for a match. A reply with the wrong bytes gets a reason of its own, because until now it appeared only as a lower count.

Suppose nine clients receive the reference, the tenth is refused, and the ratio is 2.0. Today the process aborts without printing a row. With the new code matching is 9, the test matching == simultaneous is false, and the row ends in FAILED despite the acceptable ratio. When all ten replies match, matching is 10 as before, and the verdict depends on the ratio alone.

The order after the joins matters. The reasons are printed before peak_mib is called, because the service may have died and peak_mib may then throw. In that case the case still counts as failed under the contract of run_bench_cases, and the clients' reasons are already on standard error. The same contract covers a first request that gets no reply: the std::runtime_error from measure now fails one case, where today it reaches the catch in main and skips the remaining commands. I keep that catch for bench_photo, which still runs before any case. The strings need no lock, since each thread writes only its own element and the main thread reads them after the joins.

There is no unit test to extend here, so the behaviour has to be checked by running the driver. A run without arguments should still measure the five commands in the same order. A run with `--binary` should start only the named executable. An unknown name should give exit status 1. A service that is killed while the simultaneous requests are in flight should leave a reason for each client whose exchange throws or whose reply is cut short, and the driver should then go on to the next command.

@@ -3,7 +3,9 @@
 // against that of a fresh service that answers one alone. Every reply of the ten must be the reply
 // of the one alone, byte for byte; the ten may cost at most three times the one.
 //
-// Usage: bench_memory_bound [command ...]   (every image command and "read_raw" when none is named)
+// Usage: bench_memory_bound [--binary PATH] [command ...]
+// Every image command and "read_raw" are measured when none is named. --binary measures the service
+// at PATH instead of the built one. A command that is unknown or fails to run misses its bound.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,13 +38,28 @@
     return decompose_request(command, pixels, photo_width, photo_height);
 }
 
-/// Measures one command; false when the bound or a reply fails.
-bool measure(const std::string& command, const Image<float>& photo) {
+/// Sends the request as one of the simultaneous clients and returns why it failed; empty when the
+/// reply is the reference, byte for byte. A failed exchange is returned too, not thrown: an exception
+/// that left the client's thread would end the whole driver.
+std::string client_failure(int port, const Request& request, const WireBytes& reference) {
+    try {
+        ReplyStorage storage;
+        timed_exchange(port, request.data(), storage);
+        const bool same = storage.length == reference.size() &&
+                          std::equal(reference.begin(), reference.end(), storage.bytes.begin());
+        return same ? "" : "its reply differs from the reply of the one alone";
+    } catch (const std::exception& error) {
+        return std::string("exchange failed: ") + error.what();
+    }
+}
+
+/// Measures one command against services started with options; false when the bound or a reply fails.
+bool measure(const std::string& command, const Image<float>& photo, const ServiceOptions& options) {
     const Request request = request_for(command, photo);
     WireBytes reference;
     double alone = 0.0;
     {
-        StartedService service;
+        StartedService service(options);
         ReplyStorage storage;
         timed_exchange(service.port, request.data(), storage);
         reference = storage.reply();
@@ -50,19 +67,24 @@
     }
     if (reference.empty()) throw std::runtime_error(command + " got no reply");
 
-    StartedService service;
-    std::vector<int> matches(simultaneous, 0);
+    StartedService service(options);
+    std::vector<std::string> failures(simultaneous);
     std::vector<std::thread> clients;
     for (int client = 0; client < simultaneous; ++client)
         clients.emplace_back([&, client] {
-            ReplyStorage storage;
-            timed_exchange(service.port, request.data(), storage);
-            matches[client] = storage.length == reference.size() &&
-                              std::equal(reference.begin(), reference.end(), storage.bytes.begin());
+            failures[client] = client_failure(service.port, request, reference);
         });
     for (std::thread& client : clients) client.join();
+    // Reported before the peak is read, which may throw when the service has died.
+    int matching = 0;
+    for (int client = 0; client < simultaneous; ++client) {
+        if (failures[client].empty())
+            ++matching;
+        else
+            std::fprintf(stderr, "  %s, client %d: %s\n", command.c_str(), client + 1,
+                         failures[client].c_str());
+    }
     const double together = peak_mib(service);
-    const int matching = static_cast<int>(std::count(matches.begin(), matches.end(), 1));
     const double ratio = together / alone;
     const bool within = ratio <= allowed_ratio && matching == simultaneous;
     std::printf(
@@ -76,18 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> commands(argv + 1, argv + argc);
-    if (commands.empty())
-        commands = {"decompose_ldr", "decompose_hdr", "tonemap_ldr", "tonemap_hdr", "read_raw"};
     try {
         const Image<float> photo = bench_photo();
-        std::printf(
-            "bench_memory_bound: peak resident memory (VmHWM) of fresh services, %d x %d, "
-            "at most %.0f times one alone\n",
-            photo_width, photo_height, allowed_ratio);
-        bool all_within = true;
-        for (const std::string& command : commands) all_within = measure(command, photo) && all_within;
-        return all_within ? 0 : 1;
+        const std::string limits = "peak resident memory (VmHWM) of fresh services, " +
+                                   std::to_string(photo_width) + " x " + std::to_string(photo_height) +
+                                   ", at most " + std::to_string(static_cast<int>(allowed_ratio)) +
+                                   " times one alone";
+        std::vector<BenchCase> cases;
+        for (const char* command :
+             {"decompose_ldr", "decompose_hdr", "tonemap_ldr", "tonemap_hdr", "read_raw"})
+            cases.push_back({command, [command, &photo](const ServiceOptions& options) {
+                                 return measure(command, photo, options);
+                             }});
+        return run_bench_cases("bench_memory_bound", limits.c_str(), argc, argv, cases);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_memory_bound: %s\n", error.what());
         return 1;
